In the screen fade, the uniform and gradient draws each carry their own code for colouring the quad's corners, and the gradient caps its doubled alpha at 255 although the colour conversion already clamps to that range. Which corners form the left and right edges should be stated in one place, without the redundant cap, so the two fades stay consistent. Corner colours must not change for any alpha.

DrawUniform and DrawGradient do the same job in two ways. DrawUniform converts alpha once and loops over vertices, while DrawGradient computes a left and a right colour and writes the four vertices by index. A uniform fade is just a gradient whose two edges have the same alpha, but the present code does not show that. The fact that vertices 0 and 1 are the left edge and vertices 2 and 3 the right edge is only implied by four assignments inside DrawGradient.

The left alpha is also harder to read than it needs to be. It is written as std::min(2 * std::clamp(alpha, 0, 255), 255) and then goes to WhiteWithAlpha, which clamps its argument to 0..255 itself. The outer std::min therefore has no effect on the result. The inner clamp is different, because it runs before the multiplication. Without it, doubling a very large int would overflow, which is undefined behaviour, and the clamp in WhiteWithAlpha would come too late to help. So I drop the std::min, keep the inner clamp, and say why in a comment.

I put the shared step in a free function, SetEdgeAlphas, in the anonymous namespace next to WhiteWithAlpha. A private member function would need a declaration in the class, and the class interface has no reason to change for this. Taking the corners as a reference to an array of four keeps the size in the type, so passing an array of another length does not compile. I considered having DrawUniform call DrawGradient, but that cannot work, because DrawGradient always doubles the left side. Passing both alphas separately leaves the doubling in DrawGradient, where it belongs. SetEdgeAlphas converts the same alpha twice for a uniform fade, which is a negligible cost for one quad.

With alpha 100, DrawGradient gives the left vertices 0xC8FFFFFF (alpha 200) and the right ones 0x64FFFFFF, both now and afterwards. With alpha 200, the present code doubles to 400, std::min reduces that to 255, and the left edge becomes 0xFFFFFFFF. In the new code 400 reaches WhiteWithAlpha, which clamps it to 255, so the colour is the same. The right edge is 0xC8FFFFFF in both cases. An alpha of -4 becomes 0 before the doubling, so both edges are 0x00FFFFFF. DrawUniform with 300 still gives all four vertices 0xFFFFFFFF.

The callers, such as the event's flash and the title's backdrop, keep the same calls with the same arguments, and both methods still end in Draw(device). A test should pin down the vertex colours through Vertices(): a gradient below the saturation point such as 100, one above it such as 200, and out-of-range values in both methods. It should check each edge separately, because swapping left and right is the one mistake that a shared helper would spread to every gradient while leaving the uniform fade looking correct.

@@ -14,6 +14,18 @@
 D3DCOLOR WhiteWithAlpha(int alpha)
 {
     return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu;
+}
+
+// Colours the corners of the fan edge by edge: 0 and 1 are the left edge of
+// the screen, 2 and 3 the right one.
+void SetEdgeAlphas(ScreenFade::Vertex (&corners)[4], int leftAlpha, int rightAlpha)
+{
+    const D3DCOLOR left = WhiteWithAlpha(leftAlpha);
+    const D3DCOLOR right = WhiteWithAlpha(rightAlpha);
+    corners[0].colour = left;
+    corners[1].colour = left;
+    corners[2].colour = right;
+    corners[3].colour = right;
 }
 
 }  // namespace
@@ -33,19 +45,16 @@
 
 void ScreenFade::DrawUniform(IDirect3DDevice9* device, int alpha)
 {
-    const D3DCOLOR colour = WhiteWithAlpha(alpha);
-    for (Vertex& v : vertices) v.colour = colour;
+    SetEdgeAlphas(vertices, alpha, alpha);
     Draw(device);
 }
 
 void ScreenFade::DrawGradient(IDirect3DDevice9* device, int alpha)
 {
-    const D3DCOLOR left = WhiteWithAlpha(std::min(2 * std::clamp(alpha, 0, 255), 255));
-    const D3DCOLOR right = WhiteWithAlpha(alpha);
-    vertices[0].colour = left;
-    vertices[1].colour = left;
-    vertices[2].colour = right;
-    vertices[3].colour = right;
+    // Clamped before the doubling so that the product cannot overflow;
+    // WhiteWithAlpha brings the product itself back to 255.
+    const int right = std::clamp(alpha, 0, 255);
+    SetEdgeAlphas(vertices, 2 * right, right);
     Draw(device);
 }
 
